Names with a namespace prefix are handled wrongly in documents read by the XML library. Asking for attribute or child element "p:id" finds nothing though it is there, and asking for "id" may return "p:id" even when a plain "id" stands beside it. A new child "p:x" is not placed in the namespace of "p", and an XPath expression using a declared prefix raises EXmlError. Wanted: prefixed names work in these lookups, in appending and in XPath wherever the prefix is declared at the node or above, and an unprefixed match wins over a prefixed one.

The library keeps a prefixed name in two parts. For p:id the node's name field holds only "id", and the prefix sits in the namespace record that the ns field points to. The present lookups compare the whole requested name with that name field alone, so they cannot tell p:id from id, and they cannot recognise "p:id" when a caller writes it.

In Attribute and HasAttribute this comes from xmlGetProp and xmlHasProp, which the library documents as ignoring namespaces. They return the first attribute whose local name matches. In ChildElement the same rule is written out by hand: xmlStrcmp on c->name, and the first hit in document order wins.

Take `<r xmlns:p="urn:p"><i p:id="1" id="2"/></r>` and the element i. Today Attribute("id") gives "1", because p:id comes first and its local name is "id". Attribute("p:id") gives '' and HasAttribute("p:id") gives false, since no attribute has a name field reading "p:id". What I want is "2" for "id", "1" for "p:id", and true for HasAttribute("p:id").

The first of these also affects writing. SetAttribute probably goes through xmlSetProp, which is in the function table and does respect namespaces. If so, setting "id" to "3" on that element changes the plain id, and reading "id" back still gives "1". That makes this more than an odd reading order: a value just written is not the value read.

I want one rule for attributes and child elements, so I put it in FindNamed, which walks a sibling list of one node type. A node that is written in the document exactly as the caller names it is returned at once. IsWritten decides that: with a prefix it requires prefix, colon and local part, and without one it compares the name alone. An element in a default namespace has no prefix, so it counts as unprefixed.

Requiring an exact match and nothing else would be cleaner, but it would take away results that callers may depend on. Today Attribute("lang") finds xml:lang when there is no plain lang. FindNamed therefore remembers the first node whose local name matches and returns it when the walk finds no exact one. The only unprefixed lookups whose result changes are those where a prefixed node precedes an unprefixed one of the same local name.

I considered xmlGetNsProp and its relatives instead. They need the namespace URI, so I would first have to look up the prefix, and two prefixes bound to one URI would then name the same attribute. That is the stricter XML view, but this interface takes names as text, and matching the prefix as written is easier to predict. It also keeps these reads to plain pointer walks. Once Attribute has the node, it takes the value with xmlNodeGetContent and frees it through XmlString as before.

AppendElement has a related fault. It passes the full text as the element name and a null namespace to xmlNewChild, and with a null namespace that function lets the child inherit its parent's. For a root `<p:r xmlns:p="urn:p"/>`, AppendElement("p:x") makes an element whose name field is "p:x" inside namespace p, which serialises as `<p:p:x/>`. Under a parent with no namespace the text looks right, but the element in memory belongs to no namespace until it is read again.

TakeNamespace fixes this by splitting at the first colon and asking xmlSearchNs for the prefix at the parent. When a declaration is in scope, the child is created with that namespace and the local part "x", so the example serialises as `<p:x/>`. A caller will notice that the returned node's name is now "x" and that it has a namespace, which is how the library represents such an element after parsing too.

Where the prefix is not declared, I leave the name whole and pass null as today, because inventing a namespace or raising an error would be a new policy. CheckName still runs first on the complete name. A name such as "p:1x" passes that check although "1x" is not a valid name by itself, so TakeNamespace validates the local part and also leaves such a name whole.

XPath is the last place. SelectNodes evaluates with a context that is given no prefixes, so "i/@p:id" on the example fails as an undefined prefix and ends in EXmlError with "Invalid XPath expression: i/@p:id", although the expression is correct. The context has fields for exactly this, namespaces and nsNr, and xmlGetNsList supplies the declarations at a node and above, nearest first. With them filled in, the expression selects the attribute with value "1".

The context is shared between queries, so the list must not remain in it after one evaluation. TNamespaceScope sets both fields, and its destructor clears them and frees the list. It is declared after the lock_guard, so it is destroyed while the lock is still held. The list is an array of pointers to namespaces the document owns, so only the array is freed.

I fill the fields only when the expression contains a colon. Without one it can use no prefix, so it evaluates with the same empty context as today and pays for no walk up the ancestors. A prefix declared only below the context node is still undefined and still raises EXmlError, which agrees with what "in scope" means in XML. The pull reader leaves prefixed names to the full parser, so its own lookup loops need no change.

Nothing here calls xmlGetProp, xmlHasProp or xmlStrcmp any more, so their entries in the function table give way to xmlSearchNs and xmlGetNsList. Tests should pin the example element with its two attributes in both orders, an xml:lang found by "lang" and by "xml:lang", and the same preference for child elements. They should also cover appending with a declared and an undeclared prefix, a prefixed XPath that selects, and one with an unknown prefix that still raises, followed by an ordinary query to show that the shared context is left clean.

@@ -43,11 +43,10 @@
     F(xmlNodeGetContent)                                                                           \
     F(xmlNodeSetContent)                                                                           \
     F(xmlEncodeSpecialChars)                                                                       \
-    F(xmlGetProp)                                                                                  \
-    F(xmlHasProp)                                                                                  \
+    F(xmlSearchNs)                                                                                 \
+    F(xmlGetNsList)                                                                                \
     F(xmlSetProp)                                                                                  \
     F(xmlValidateName)                                                                             \
-    F(xmlStrcmp)                                                                                   \
     F(xmlStrEqual)                                                                                 \
     F(xmlXPathNewContext)                                                                          \
     F(xmlXPathFreeContext)                                                                         \
@@ -280,6 +279,84 @@
     return ctx;
 }
 
+// Lends the context the namespaces declared at its node and above it for one
+// evaluation, so that the expression can use their prefixes. An expression without
+// a colon uses none, and is evaluated without them.
+class TNamespaceScope {
+public:
+    TNamespaceScope(xmlXPathContext& ctx, const std::string& expression) : ctx_(ctx) {
+        if (expression.find(':') == std::string::npos)
+            return;
+        list_ = Xml().xmlGetNsList(ctx.doc, ctx.node);
+        int count = 0;
+        while (list_ && list_[count])
+            ++count;
+        ctx_.namespaces = list_;
+        ctx_.nsNr = count;
+    }
+    ~TNamespaceScope() {
+        ctx_.namespaces = nullptr;
+        ctx_.nsNr = 0;
+        // The list only: the namespaces in it are the document's.
+        if (list_)
+            (*Xml().xmlFree)(list_);
+    }
+    TNamespaceScope(const TNamespaceScope&) = delete;
+    TNamespaceScope& operator=(const TNamespaceScope&) = delete;
+
+private:
+    xmlXPathContext& ctx_;
+    xmlNsPtr* list_ = nullptr;
+};
+
+std::string_view View(const xmlChar* text) {
+    return reinterpret_cast<const char*>(text);
+}
+
+// Whether a node of the namespace and local name is written `name` in the document:
+// "prefix:local" when its namespace has a prefix, else the local name alone.
+bool IsWritten(const xmlNs* ns, const xmlChar* local, std::string_view name) {
+    if (ns && ns->prefix) {
+        const std::string_view prefix = View(ns->prefix);
+        if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix ||
+            name[prefix.size()] != ':')
+            return false;
+        name.remove_prefix(prefix.size() + 1);
+    }
+    return View(local) == name;
+}
+
+// The first node of the type from `first` on that is written `name`; when there is
+// none, the first whose local name it is, whatever its prefix. Null for neither.
+template <class T> T* FindNamed(T* first, xmlElementType type, std::string_view name) {
+    T* local = nullptr;
+    for (T* n = first; n; n = n->next) {
+        if (n->type != type)
+            continue;
+        if (IsWritten(n->ns, n->name, name))
+            return n;
+        if (!local && View(n->name) == name)
+            local = n;
+    }
+    return local;
+}
+
+// The namespace that the prefix of `name` stands for at the element; `name` is then
+// cut to its local part. Null, with `name` left whole, when it has no prefix, the
+// prefix is not declared there, or the rest is no name of its own.
+xmlNsPtr TakeNamespace(xmlNodePtr element, std::string& name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos)
+        return nullptr;
+    const std::string local = name.substr(colon + 1);
+    if (Xml().xmlValidateName(X(local), 0) != 0)
+        return nullptr;
+    const xmlNsPtr ns = Xml().xmlSearchNs(element->doc, element, X(name.substr(0, colon)));
+    if (ns)
+        name = local;
+    return ns;
+}
+
 void CheckName(const std::string& utf8) {
     if (Xml().xmlValidateName(X(utf8), 0) != 0)
         throw EXmlError("'" + utf8 + "' is not a valid XML name");
@@ -407,7 +484,11 @@
                 return FromUtf8(*doc_, doc_->native.Value(*a));
         return AnsiString();
     }
-    const XmlString s{Xml().xmlGetProp(N(DomNode()), X(Utf8(*doc_, name)))};
+    const xmlAttrPtr a =
+        FindNamed(N(DomNode())->properties, XML_ATTRIBUTE_NODE, Utf8(*doc_, name));
+    if (!a)
+        return AnsiString();
+    const XmlString s{Xml().xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(a))};
     return FromUtf8(*doc_, s.p);
 }
 
@@ -421,7 +502,7 @@
                 return true;
         return false;
     }
-    return Xml().xmlHasProp(N(DomNode()), X(Utf8(*doc_, name))) != nullptr;
+    return FindNamed(N(DomNode())->properties, XML_ATTRIBUTE_NODE, Utf8(*doc_, name)) != nullptr;
 }
 
 void TXmlNode::SetAttribute(const AnsiString& name, const AnsiString& value) {
@@ -497,18 +578,19 @@
                     return TXmlNode(doc_, c, true);
         return {};
     }
-    for (xmlNodePtr c = N(DomNode())->children; c; c = c->next)
-        if (c->type == XML_ELEMENT_NODE && Xml().xmlStrcmp(c->name, X(n)) == 0)
-            return TXmlNode(doc_, c);
-    return {};
+    const xmlNodePtr c = FindNamed(N(DomNode())->children, XML_ELEMENT_NODE, n);
+    return c ? TXmlNode(doc_, c) : TXmlNode();
 }
 
 TXmlNode TXmlNode::AppendElement(const AnsiString& name) {
     if (!IsElement())
         return {};
-    const std::string n = Utf8(*doc_, name);
+    std::string n = Utf8(*doc_, name);
     CheckName(n);
-    return TXmlNode(doc_, Xml().xmlNewChild(N(DomNode()), nullptr, X(n), nullptr));
+    const xmlNodePtr parent = N(DomNode());
+    // Without a namespace of its own the element takes its parent's.
+    const xmlNsPtr ns = TakeNamespace(parent, n);
+    return TXmlNode(doc_, Xml().xmlNewChild(parent, ns, X(n), nullptr));
 }
 
 namespace {
@@ -642,7 +724,9 @@
     xmlXPathObjectPtr result = nullptr;
     {
         const std::lock_guard lock(doc_->xpathLock);
-        result = Xml().xmlXPathEvalExpression(X(expression), &XPathContext(*doc_, context));
+        xmlXPathContext& ctx = XPathContext(*doc_, context);
+        const TNamespaceScope scope(ctx, expression);
+        result = Xml().xmlXPathEvalExpression(X(expression), &ctx);
     }
     if (!result)
         throw EXmlError("Invalid XPath expression: " + xpath);
